Querying an HNSW index for all its points does work that no answer needs. On the way down the upper layers, a query measures the same nodes again and again, and every layer starts by measuring its start node once more. Each answer's ids are then written twice, distances are collected even when `return_dist` is false, and a query with `k` equal to 0 still walks the graph. This cost is paid once per stored point, so it grows with the data. Please remove this waste. `hnsw_search_point` and `query_hnsw_index` must keep their signatures and return exactly the same neighbours and distances as today.

The cost of `query_hnsw_index` is the cost of one point's search multiplied by `index.n`, so anything wasted in a single search is wasted once per row. I see four kinds of waste: repeated measurements in the descent, answers that are built twice, distances that nobody asked for, and a full search when `k` is 0. They all sit on the path from one row to its answer, so I treat them as one rewrite of that path.

The descent is the most interesting part. On each upper layer it computes `d_best` with `measure.one(cur)`, scans the list of `cur`, calls `measure.one(e)` for every neighbour whose level reaches the layer, and moves to the closest one. After a move it scans the new node's list in the same way, with no memory of what has been measured. In a proximity graph, neighbouring nodes probably share many neighbours and often list each other, so the second scan repeats much of the first. Each repeated call reads a full row again.

There is a second repetition at the layer boundaries. The next layer measures `cur` again, although its distance is exactly the `d_best` of the layer above. Layer 0 does the same once more with `d_p`. Even a descent that never moves pays for one extra measurement per layer.

A small example shows the size of this. Take an index with `max_level` 1 and entry point 0, where nodes 0, 1 and 2 all reach layer 1 and lie at distances 9, 4 and 6 from the query. Node 0 lists 1 and 2, and node 1 lists 0 and 2. Today the descent measures 0, 1 and 2, moves to 1, measures 0 and 2 again and stops, and then layer 0 measures 1 again. That makes six distances. With each node measured once there are three, and layer 0 still starts at node 1 with distance 4.

Skipping a measured node must not change the walk, and I can argue that it does not. Only a strictly smaller distance moves `best`, and `d_best` never rises. Once a node has been compared, its distance is therefore not below `d_best`, then or later, and comparing it again can never cause a move. The argument holds across layers too if `d_best` is carried down instead of being recomputed, because `one` gives the same value for the same row. If the entry point's distance is NaN, every comparison is false, so the walk stays at the entry point today and will stay there afterwards.

The level test has to come before the mark. A neighbour whose level is below the current layer is not measured there, so it must stay unmarked, otherwise a lower layer would wrongly skip it. For the same reason the descent and layer 0 cannot share one set of marks. In the example, nodes 0 and 2 are marked during the descent, yet they belong in the layer 0 results. Layer 0 already calls `visited.reset(index.n)` before it starts, so the descent gets its own set simply by resetting as well. `VisitedMarks` makes a reset a counter increment in the usual case, so the second one is close to free.

With marks in place, `prefetch_list_rows` no longer fits the descent, because it would fetch the rows of nodes that are about to be skipped. Instead I gather the unmarked nodes of the list into `scratch.fresh`, prefetching each one as it is added, and then measure them in list order. That order matters, because on equal distances the first one met wins. The buffer must have room before the descent now, so its growth to `2 * index.m` moves to the start of the search, which covers the `m` slots of an upper list as well.

The tempting next step is to measure the gathered nodes four at a time with `offer_distances`, as layer 0 does. I am not doing that. The kernel header says that the four-row forms run AVX2 code even at the AVX-512 level, so their rounding can differ from `one`. A near tie could then send the descent to another node and change an answer. This change should save work without moving results, so the descent stays with `one`.

The second waste is in how answers are built. `search` returns a vector of `std::uint64_t` ids and a vector of distances, and `query_hnsw_index` then copies the ids into the `std::size_t` vector of a `PointAnswer` with `assign`. That means two allocations and two passes over the ids for each point. The distances are moved, but they were copied out of the heap even with `return_dist` false, in which case `query_all_points` never looks at them.

I therefore let the search leave its sorted result in `scratch.results` and have each caller copy from there into its own type. `hnsw_search_point` fills the pair it promises to return. `query_hnsw_index` fills `a.ids` directly and passes a null pointer for the distances when they are not wanted. Both callers must hold the `ScratchLoan` until the copy is done, which they do because the loan lives to the end of the enclosing scope.

This means that `query_hnsw_index` no longer goes through `hnsw_search_point`. What it loses is the range check on `i`, which the loop over `index.n` slots already satisfies, the unused counter, and the forwarding of an error. `hnsw_search_point` never returns an error value itself; its failures are thrown faults, and those still propagate from the loan as before. The return type keeps the error alternative because `query_all_points` and the declared signature need it.

The last case is `k` equal to 0. With `ef_search` also 0, the bound passed to `results.reset` is 0, so `KnnHeap` ignores each push and its `worst()` stays at infinity. Every finite distance then passes the offer test, and the search expands all the nodes it can reach. On 1000 connected points that is 1000 nodes for one query and a million for the whole call, all for empty lists. With a positive `ef_search` the search is bounded, but `take` is still 0. Returning early with `scratch.results.reset(0)` gives the same empty lists with no distance computed at all.

As for structure, the single function becomes a descent, a layer 0 search and a thin function that runs both for one stored row. The `noinline` attribute and the reason given for it belong on that outer function, since it is the one that receives the thread-local scratch as a reference. Building the measure there also keeps the cosine norm lookup in one place for both callers.

A test should pin down that answers do not move. On an index with several layers, each row of `query_hnsw_index` should match `hnsw_search_point` for the same `i`, `k` and `ef_search`, with negative distances read as 0. The indices with `return_dist` false should equal those with it true, and `k` 0 with `ef_search` 100 should give one empty list per point. It is also worth comparing `k` 0 followed by a normal query on the same thread, because the early return leaves the old candidate heap in the scratch and relies on the next search to clear it.

@@ -23,12 +23,17 @@
     return scratch;
 }
 
-// Kept out of line so the scratch is a plain reference here, not a
-// thread-local address looked up again and again.
-template <class T>
-__attribute__((noinline)) std::pair<std::vector<std::uint64_t>, std::vector<T>> search(const HnswIndex<T>& index, const HnswMeasure<T>& measure,
-                                                             std::size_t k, std::size_t ef_search,
-                                                             HnswSearchScratch<T>& scratch) {
+// Where the descent ends: a node and its distance to the query.
+template <class T>
+struct StartNode {
+    T dist;
+    std::uint32_t id;
+};
+
+// The descent through the upper layers. It measures a node at most once: d_best never rises, so
+// a node that was compared before cannot be closer now. scratch.fresh must have room for m ids.
+template <class T>
+StartNode<T> descend(const HnswIndex<T>& index, const HnswMeasure<T>& measure, HnswSearchScratch<T>& scratch) {
     // Layer 0 takes the first 2*m slots of a node's region, and layer L ≥ 1 takes the m slots
     // starting at (L+1)*m. For example, with m = 16 the layer-2 list starts 48 slots past
     // offsets[cur].
@@ -36,20 +41,35 @@
     const auto& store = index.neighbours;
 
     std::uint32_t cur = index.entry_point;
+    T d_best = measure.one(cur);
+    // These marks serve the descent alone. The layer-0 search starts a new set, because a node
+    // measured here can still belong to the answer.
+    auto& visited = scratch.visited;
+    visited.reset(index.n);
+    visited.mark(cur);
     // Greedy descent: on each upper layer, keep moving to the neighbour closest to the query until
     // none is closer. The node reached is the start for the layer below. With max_level 0 this
     // loop is skipped and the search starts at entry_point.
     for (std::size_t layer = index.max_level; layer >= 1; --layer) {
-        T d_best = measure.one(cur);
+        // d_best is still the distance of cur, carried over from the layer above.
         for (;;) {
             std::uint32_t best = cur;
             const std::size_t start = index.offsets[cur] + (layer + 1) * m;
-            prefetch_list_rows(index, store, start, m);
+            // The nodes to measure are gathered first, so that their rows are being fetched
+            // before the first distance is computed.
+            std::size_t count = 0;
             for (std::size_t j = 0; j < m; ++j) {
                 const std::uint32_t e = store.load(start + j);
                 if (e == kHnswEmpty) break;
-                // A listed neighbour whose own level is below this layer is not followed here.
+                // A listed neighbour whose own level is below this layer is not followed here. It
+                // stays unmarked, because a lower layer may still have to measure it.
                 if (index.levels[e] < layer) continue;
+                if (!visited.mark(e)) continue;
+                index.prefetch_rows(&e, 1);
+                scratch.fresh[count++] = e;
+            }
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::uint32_t e = scratch.fresh[j];
                 const T d = measure.one(e);
                 // Only a strictly smaller distance moves the walk, so d_best falls on every step
                 // and the walk ends. Ties stay put.
@@ -64,6 +84,15 @@
         }
     }
 
+    return {d_best, cur};
+}
+
+// The bounded best-first search of layer 0 from `start`. Leaves the nodes found in
+// scratch.results, ascending by (distance, id). scratch.fresh must have room for 2*m ids.
+template <class T>
+void search_layer0(const HnswIndex<T>& index, const HnswMeasure<T>& measure, const StartNode<T>& start,
+                   std::size_t k, std::size_t ef_search, HnswSearchScratch<T>& scratch) {
+    const auto& store = index.neighbours;
     auto& visited = scratch.visited;
     auto& candidates = scratch.candidates;
     auto& results = scratch.results;
@@ -76,11 +105,10 @@
     // beyond n, whatever ef_search is
     results.reset(std::min(std::max(ef_search, k), index.n));
 
-    // Layer 0 starts from the node the descent ended on.
-    const T d_p = measure.one(cur);
-    visited.mark(cur);
-    candidates.emplace_back(d_p, cur);
-    results.push(d_p, cur);
+    // Layer 0 starts from the node the descent ended on, with the distance measured there.
+    visited.mark(start.id);
+    candidates.emplace_back(start.dist, start.id);
+    results.push(start.dist, start.id);
 
     auto offer = [&](T d, std::uint32_t e) {
         // Only a distance below the current worst result enters. A NaN distance fails this test
@@ -93,9 +121,7 @@
         results.push(d, e);
     };
     // A layer-0 list holds 2*m slots. gather_unvisited stops at its first empty slot.
-    const std::size_t width = 2 * m;
-    // The buffer only ever grows, so later searches with the same m reuse it without allocating.
-    if (scratch.fresh.size() < width) scratch.fresh.resize(width);
+    const std::size_t width = 2 * index.m;
     while (!candidates.empty()) {
         std::pop_heap(candidates.begin(), candidates.end(), hnsw_candidate_later<T>);
         const auto [dc, c] = candidates.back();
@@ -111,18 +137,44 @@
         offer_distances(measure, scratch.fresh.data(), count, offer);
     }
 
-    // results holds at most min(max(ef_search, k), n) entries. After sorting, only the first k
-    // (fewer when fewer were found) are returned.
+    // results holds at most min(max(ef_search, k), n) entries, which can be more than k.
     results.sort_in_place();
+}
+
+// The whole search for stored row i. Leaves its outcome sorted in scratch.results, from where
+// copy_answer takes it.
+// Kept out of line so the scratch is a plain reference here, not a
+// thread-local address looked up again and again.
+template <class T>
+__attribute__((noinline)) void search(const HnswIndex<T>& index, std::size_t i, std::size_t k,
+                                      std::size_t ef_search, HnswSearchScratch<T>& scratch) {
+    // An answer of no neighbours needs no walk through the graph.
+    if (k == 0) {
+        scratch.results.reset(0);
+        return;
+    }
+    // Room for the longest list, the one of layer 0. The buffer only ever grows, so later
+    // searches with the same m reuse it without allocating.
+    const std::size_t width = 2 * index.m;
+    if (scratch.fresh.size() < width) scratch.fresh.resize(width);
+    // the stored norm of row i is the query's norm
+    const T q_norm = index.metric == core::DistanceMetric::Cosine ? index.norms[i] : T(0);
+    // The query is the point's own stored row, so the point itself can appear in its own answer.
+    const HnswMeasure<T> measure{index, index.row(i), q_norm};
+    const StartNode<T> start = descend(index, measure, scratch);
+    search_layer0(index, measure, start, k, ef_search, scratch);
+}
+
+// Copies the first k sorted results (fewer when fewer were found) into the caller's vectors.
+// The distances are left out when `dists` is null.
+template <class T, class Id>
+void copy_answer(const KnnHeap<T>& results, std::size_t k, std::vector<Id>& ids, std::vector<T>* dists) {
     const std::size_t take = std::min(results.size(), k);
-    std::pair<std::vector<std::uint64_t>, std::vector<T>> out;
-    out.first.resize(take);
-    out.second.resize(take);
-    for (std::size_t j = 0; j < take; ++j) {
-        out.first[j] = results.index_at(j);
-        out.second[j] = results.dist_at(j);
-    }
-    return out;
+    ids.resize(take);
+    for (std::size_t j = 0; j < take; ++j) ids[j] = results.index_at(j);
+    if (dists == nullptr) return;
+    dists->resize(take);
+    for (std::size_t j = 0; j < take; ++j) (*dists)[j] = results.dist_at(j);
 }
 
 }  // namespace
@@ -137,30 +189,26 @@
     // The loan lives until this function returns, so the scratch is marked borrowed for the whole
     // search.
     ScratchLoan<T> loan(scratch);
-    // the stored norm of row i is the query's norm
-    const T q_norm = index.metric == core::DistanceMetric::Cosine ? index.norms[i] : T(0);
-    // The query is the point's own stored row, so the point itself can appear in its own answer.
-    const HnswMeasure<T> measure{index, index.row(i), q_norm};
-    return search(index, measure, k, ef_search, scratch);
+    search(index, i, k, ef_search, scratch);
+    std::pair<std::vector<std::uint64_t>, std::vector<T>> out;
+    copy_answer(scratch.results, k, out.first, &out.second);
+    return out;
 }
 
 template <class T>
 core::Result<core::KnnResult<T>, core::AnnError> query_hnsw_index(const HnswIndex<T>& index, std::size_t k,
                                                                   std::size_t ef_search, bool return_dist,
                                                                   bool verbose) {
-    // hnsw_search_point is called with verbose off, so it never touches this counter.
-    std::atomic<std::uint64_t> unused{0};
+    // The search itself has no error value to give, so every point returns an answer.
     return query_all_points<T>(index.n, 16, return_dist, verbose, NegativeDistances::ClampToZero,
                                [&](std::size_t i, NoQueryScratch&) -> core::Result<PointAnswer<T>, core::AnnError> {
-                                   auto found = hnsw_search_point(index, i, k, ef_search, false, unused);
-                                   // The first failing point's error becomes the error of the
-                                   // whole query.
-                                   if (!found.ok()) return core::make_err(std::move(found).error());
-                                   auto [ids, ds] = std::move(found).value();
+                                   auto& scratch = query_scratch<T>();
+                                   // Held until the answer is copied out of the scratch.
+                                   ScratchLoan<T> loan(scratch);
+                                   search(index, i, k, ef_search, scratch);
                                    PointAnswer<T> a;
                                    a.input_id = i;
-                                   a.ids.assign(ids.begin(), ids.end());
-                                   a.dists = std::move(ds);
+                                   copy_answer(scratch.results, k, a.ids, return_dist ? &a.dists : nullptr);
                                    return a;
                                });
 }
